The tall joke test mixes two kinds of checks in its frame loop: those on the banner, cursor and animation, and the line-by-line check of where the joke sits. The second kind counts the rows holding a line in two separate branches, which makes the expected layout hard to read. Give the joke layout check its own named place, with that count stated once. Keep every expectation and failure message.

For each captured moment, the test body checks the cursor and the animation text, and then goes straight into the joke's layout. It works out `fits` and `drawn`, walks the joke's lines, and finally checks that the rows between the joke and the animation are blank. The layout part depends only on the screen, the case and the animation row. It is still written inline, so a reader has to get through the arithmetic and two nested branches to see what a moment is supposed to show.

The branches also repeat themselves. Both call `rowsHolding(screen, lineText(k))`, and they differ only in the expected count, 0 for a line past `drawn` and 1 otherwise, and in the message. The real distinction is whether line `k` has a row on the screen. I name that `hasRow` and make one count expectation from it. The check that the line stands on its own row, with the cut mark where it applies, then stays as the one extra thing asked of a line that has a row.

I move all of this into a free function, `expectJokeAbove`, next to `rowsHolding`. Another option is to put `fits` and `drawn` on `TallCase` as member functions, but that would leave the loops in the test body and spread the layout rule over two places. I pass `animationRow` in instead of computing it again, because the test body already has it for `animationText` and a second formula could drift from the first. The expectations are non-fatal `EXPECT_EQ`s, so calling them from a void function does not change how the test proceeds after a failure.

Take a screen of 24 rows. With 22 lines, `fits` compares 23 with 23 and is true, so `drawn` is 22: each line must appear once, and none carries the mark. With 23 lines, `fits` compares 24 with 23 and is false, so `drawn` is 21. Line 21 must then stand on row 22 followed by the cut mark, lines 22 and 23 must appear 0 times, and the blank rows are checked from row 23 up to the animation. The present branches and the new function give the same results for both cases. I keep `fits` as it is, because taking the smaller of the two line counts would wrongly cut the 22-line joke to 21.

Two small things change for someone reading a failure. The count of a line is now checked before its position, so when both fail, the two messages appear in the other order. The reported source line is also inside the function, although the scoped trace set up in the loop should still name the frame. The message texts stay as they are, with " twice" or " has no row" chosen by `hasRow`. No new case is needed, since this only restates checks the test already makes.

@@ -67,6 +67,27 @@
   return found;
 }
 
+// Checks where the joke of `c` is on `screen`: each line once on its own row, and blank rows from
+// there to `animationRow`. A joke taller than the rows above the animation stops two rows above
+// it, its last line shown marked as cut ("…" to this UTF-8 caller); nothing of it is left under
+// the animation.
+void expectJokeAbove(const VtScreen& screen, const TallCase& c, int animationRow) {
+  const bool fits = c.lines + 1 <= c.rows - 1;
+  const int drawn = fits ? c.lines : c.rows - 3;
+  for (int k = 1; k <= c.lines; ++k) {
+    const bool hasRow = k <= drawn;
+    EXPECT_EQ(rowsHolding(screen, lineText(k)), hasRow ? 1 : 0)
+        << "line " << k << (hasRow ? " twice" : " has no row");
+    if (hasRow) {
+      const std::string shown = lineText(k) + (!fits && k == drawn ? "\xe2\x80\xa6" : "");
+      EXPECT_EQ(countOf(screen.rowText(k + 1), shown), 1) << "line " << k;
+    }
+  }
+  for (int row = drawn + 2; row < animationRow; ++row) {
+    EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
 TEST_P(TallJokeScreenTest, NothingScrollsAndTheAnimationCyclesOnTheScreen) {
   const TallCase& c = GetParam();
   const TempDir dir;
@@ -101,23 +122,7 @@
     EXPECT_EQ(screen.rowText(2).substr(0, kBlock.size()), kBlock);
     EXPECT_EQ(screen.cursor(), (ScreenPos{2, 1}));
     EXPECT_EQ(animationText(screen, animationRow), m.shows);
-    // A joke taller than the rows above the animation stops two rows above it, its last line
-    // shown marked as cut ("…" to this UTF-8 caller); nothing of it is left under the animation.
-    const bool fits = c.lines + 1 <= c.rows - 1;
-    const int drawn = fits ? c.lines : c.rows - 3;
-    for (int k = 1; k <= c.lines; ++k) {
-      const int row = k + 1;
-      if (k > drawn) {
-        EXPECT_EQ(rowsHolding(screen, lineText(k)), 0) << "line " << k << " has no row";
-      } else {
-        const std::string shown = lineText(k) + (!fits && k == drawn ? "\xe2\x80\xa6" : "");
-        EXPECT_EQ(countOf(screen.rowText(row), shown), 1) << "line " << k;
-        EXPECT_EQ(rowsHolding(screen, lineText(k)), 1) << "line " << k << " twice";
-      }
-    }
-    for (int row = drawn + 2; row < animationRow; ++row) {
-      EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
-    }
+    expectJokeAbove(screen, c, animationRow);
   }
 
   ASSERT_TRUE(door->send("\r"));
